A key in an animation clip has to repeat every value, even one it does not change. If it leaves out X or Scale, the model moves towards the origin or full size at that key, so a simple fade has to copy the whole pose into each key. Let a clip opt in with a non-zero number in a `Sparse` attribute on its `Clip` element. In such a clip, a value missing from a key should follow the nearest keys in time that do give it, and be held before the first and after the last of them. Clips without `Sparse` must read as they do today.

Today a key needs only its Time, and any other attribute it omits gets a fixed fallback: no shift, no turn, full size and full alpha. That works for a clip whose model sits at the origin at normal size. For any other clip, leaving out an attribute does not mean "unchanged"; it means "go back to the neutral pose". The key stored in `clip.keys` holds only numbers, so by the time `Sample` reads it, a fallback of zero looks exactly like an X of zero that the author wrote.

Take a fade in a clip with three keys. The first is at time 0 with X 2 and Alpha 1, the second at time 1 with only Alpha 0.5, and the third at time 2 with X 4 and Alpha 0. Under the present lines the middle key is stored with X 0. Sampling at 0.5 therefore gives X 1, and at time 1 the model stands at X 0 before it turns round towards 4. With `Sparse="1"` the middle key gets X 3, so sampling at 0.5 gives 2.5 and the model moves evenly. Alpha is the same in both cases, since all three keys give it.

Simply changing what an omitted attribute means would be shorter, but it would alter existing documents. An author may well rely on a bare key to bring the model back to its neutral pose, and I cannot tell that intention from a slip. So the new meaning has to be asked for, clip by clip. I read `Sparse` with `GetAttributeInt` and a default of 0, which means that an absent or malformed attribute leaves the clip as it is now. One consequence is that the value has to be a number: a word such as "true" should count as malformed and not switch anything on.

The values could instead be worked out in `Sample`, but a `SAnimationKey` would then have to record which values were given, and `Sample` would have to look for a different pair of neighbours for each value on every call. `SAnimationKey` is also declared in a header that other code relies on. Filling the gaps once, while the clip is read, keeps the stored keys complete. `Sample` then needs no knowledge of sparse clips, and playback, which calls `Sample` through the clip, gets ordinary keys.

While reading, I still have to know which values were given. I considered NaN as a marker, but the reader treats a value that is not finite as an error, so the marker would work against that check. A set of flags per key would also work, but it would need a flag recorded for each attribute as it is read. The XML element already holds the answer, so I keep each key beside a pointer to its element in a small `SReadKey` and ask `HasAttribute` when filling. The document is a const reference that outlives the call, and the `SReadKey` list is local to one clip, so the pointers cannot dangle.

The order of the steps matters. Keys may appear in the file in any order, and the neighbours that count are the ones nearest in time, so the filling has to follow the sort. The sort therefore works on the `SReadKey` list, which keeps each element with its key. It remains a stable sort on time alone, so keys of equal time keep their file order. Rejected keys are skipped before they reach the list, so a bad key neither receives a filled value nor serves as a neighbour.

`FillMissing` handles one attribute at a time, because a key may give Alpha and omit X, and the right neighbours differ between the two. It walks the list once, and on reaching a key that has the attribute it fills the open stretch behind it. Looking forward afresh from each gap would be simpler to write, but its cost would grow with the square of the key count in a clip with long gaps. The single walk costs one `HasAttribute` call per key and attribute, and only for clips that opt in.

The ends of a clip need their own rule, since there is a neighbour on one side only. Holding the nearest given value fits, because `Sample` already holds the first and last key outside their range. If keys at 0, 1 and 3 give Scale only at 1, with the value 2, the present lines store 1, 2 and 1, so the model swells and shrinks. In a sparse clip all three keys get 2. If no key gives an attribute, there is nothing to follow and the fallback stays, so a clip that never mentions Scale is still shown at full size.

Two keys with the same time leave no span to divide by. `Sample` already answers this by taking the later key, and filling needs the same answer, so I move that small calculation into `Fraction` and use it in both places. The result in `Sample` is unchanged: the same difference, the same test for a positive span and the same 1 otherwise. It also covers the start of a clip, where `FillMissing` uses the first giving key as both ends and so gets exactly that key's value.

An attribute that is present but malformed still counts as given, with its fallback as the value, because `GetAttributeFloat` returns the default there and `HasAttribute` presumably only looks for the name. I leave it that way, as this work is about values that are left out.

The remaining conditions carry over. The key limit now counts the entries in the local list, which grows by one for each accepted key, just as `clip.keys` does now. The check for a clip without a name or keys looks at the same list. `clip.keys` is filled before the duration is worked out, because the default duration comes from its last key.

A test should pin down the fade example with and without `Sparse`, and the same keys written out of order. It should also check the held values at both ends, an attribute that no key gives, and a missing value next to two keys of equal time. A clip with `Sparse="0"` should match one without the attribute.

@@ -2,6 +2,8 @@
  * Reads animation clips from an XML document and works out the pose of a clip at a given time.
  * ReadAnimationClips checks the keys, sorts them by time and appends the usable clips to the
  * caller's list. Sample searches the keys by halves and so needs them sorted.
+ * In a clip with Sparse="1" a key may give only the values that matter to it. The others are worked
+ * out from the keys around it while reading, so Sample always finds complete keys.
  */
 #include "qmxgame/ModelAnimationData.h"
 
@@ -29,6 +31,43 @@
     return value;
 }
 
+// A key beside its element, which still tells a value that was given from a fallback.
+struct SReadKey {
+    SAnimationKey key;
+    const TiXmlElement* element = nullptr;
+};
+
+// How far `time` lies on the way from `from` to `to`, 0 to 1. Without a span the later end counts.
+float Fraction(float from, float to, float time) {
+    const float span = to - from;
+    return span > 0.0f ? (time - from) / span : 1.0f;
+}
+
+// Replaces the fallback in each key without the attribute. Between two keys that have it, the
+// value runs in a straight line; before the first and after the last of them it is held. When no
+// key has the attribute, the fallbacks stay. The keys must be sorted by time.
+void FillMissing(std::vector<SReadKey>& keys, const char* attribute,
+                 float& (*value)(SAnimationKey&)) {
+    // The keys before `open` are done and, if there are any, the last of them has the attribute.
+    size_t open = 0;
+    for (size_t next = 0; next < keys.size(); ++next) {
+        if (!qmxxml::HasAttribute(keys[next].element, attribute)) {
+            continue;
+        }
+        SAnimationKey& b = keys[next].key;
+        SAnimationKey& a = open > 0 ? keys[open - 1].key : b;
+        for (; open < next; ++open) {
+            SAnimationKey& key = keys[open].key;
+            const float t = Fraction(a.time, b.time, key.time);
+            value(key) = value(a) + (value(b) - value(a)) * t;
+        }
+        open = next + 1;
+    }
+    for (size_t i = open; open > 0 && i < keys.size(); ++i) {
+        value(keys[i].key) = value(keys[open - 1].key);
+    }
+}
+
 }  // namespace
 
 SAnimationKey SAnimationClip::Sample(float time) const {
@@ -49,8 +88,7 @@
     // and 3, a time of 1.5 gives t = 0.25.
     const SAnimationKey& a = *(next - 1);
     const SAnimationKey& b = *next;
-    const float span = b.time - a.time;
-    const float t = span > 0.0f ? (time - a.time) / span : 1.0f;
+    const float t = Fraction(a.time, b.time, time);
     SAnimationKey out;
     out.time = time;
     out.position = qmxmath::Lerp(a.position, b.position, t);
@@ -78,12 +116,14 @@
         // A clip without its own Model takes the one named on the root element.
         clip.modelFile = qmxxml::GetAttributeText(element, "Model", defaultModel);
         clip.modelName = qmxxml::GetAttributeText(element, "Mesh");
+        std::vector<SReadKey> keys;
         // Reading stops quietly at the key limit, and rejected keys do not count towards it.
         for (const TiXmlElement* key = qmxxml::IterateChildrenElementUpper(element, "Key", nullptr);
-             key != nullptr && static_cast<int>(clip.keys.size()) < kMaxAnimationKeys;
+             key != nullptr && static_cast<int>(keys.size()) < kMaxAnimationKeys;
              key = qmxxml::IterateChildrenElementUpper(element, "Key", key)) {
             // Time is the one attribute a key must have; the others fall back to no shift, no
-            // turn, full size and full alpha.
+            // turn, full size and full alpha. A sparse clip replaces these fallbacks below, once
+            // its keys are sorted.
             bool ok = qmxxml::HasAttribute(key, "Time");
             SAnimationKey k;
             k.time = Finite(key, "Time", 0.0f, ok);
@@ -100,9 +140,9 @@
                                     clip.name.c_str(), key->Row());
                 continue;
             }
-            clip.keys.push_back(k);
+            keys.push_back({k, key});
         }
-        if (clip.name.empty() || clip.keys.empty()) {
+        if (clip.name.empty() || keys.empty()) {
             qmxcore::LogMessage(qmxcore::ELogSeverity::Warning, kModelAnimationDataSource, __LINE__,
                                 L"%s: clip without a name or keys (row %d) skipped",
                                 context.c_str(), element->Row());
@@ -110,8 +150,21 @@
         }
         // Keys of equal time keep their file order, so the later one takes over at that time.
         std::stable_sort(
-            clip.keys.begin(), clip.keys.end(),
-            [](const SAnimationKey& a, const SAnimationKey& b) { return a.time < b.time; });
+            keys.begin(), keys.end(),
+            [](const SReadKey& a, const SReadKey& b) { return a.key.time < b.key.time; });
+        // Only after sorting are the neighbours in the list also the neighbours in time.
+        if (qmxxml::GetAttributeInt(element, "Sparse", 0) != 0) {
+            FillMissing(keys, "X", [](SAnimationKey& k) -> float& { return k.position.x; });
+            FillMissing(keys, "Y", [](SAnimationKey& k) -> float& { return k.position.y; });
+            FillMissing(keys, "Z", [](SAnimationKey& k) -> float& { return k.position.z; });
+            FillMissing(keys, "RotY", [](SAnimationKey& k) -> float& { return k.rotationY; });
+            FillMissing(keys, "Scale", [](SAnimationKey& k) -> float& { return k.scale; });
+            FillMissing(keys, "Alpha", [](SAnimationKey& k) -> float& { return k.alpha; });
+        }
+        clip.keys.reserve(keys.size());
+        for (const SReadKey& read : keys) {
+            clip.keys.push_back(read.key);
+        }
         bool ok = true;
         // Without a Duration the clip ends at its last key. With keys up to 2 and a Duration of 3,
         // the last pose is held for one more second.
